The reducer and detector benchmarks each carry their own copy of the code that steps through the looping material and of the code that reports audio seconds per second. Their figures are meant to be compared within one run, so a change to one copy alone would quietly skew the comparison. Keep each of these rules in one place, with the measured work and reported counters unchanged.

RunStereo and BM_DetectorAloneOnFourHowls both build a vector with Material, keep an index n beside it, and advance that index with the same conditional expression, which returns to 0 at the end of the vector. Both then finish with the same two-line assignment to the audio_seconds_per_second counter. The detector benchmark exists to be read beside the reducer figures, so both must walk the material the same way and compute their rate the same way. Today that agreement depends on two copies being kept in step by hand.

I put the vector and its position into a small struct, MaterialLoop, whose Next returns the current sample and moves on. The counter assignment goes into ReportAudioRate. I considered going further and sharing the timing loop as a template that takes a per-frame callable, but the two loops differ in a way that matters. The reducer calls DoNotOptimize on out[1] for every frame, while the detector calls it on IsConfirmed once per iteration, after its inner loop. A shared loop would either need a second callable or move the detector's call into every sample, which would change what is timed. Leaving both loops where they are avoids that.

One detail needs care in the reducer's lambda. The present code reads x[n] twice, once for each channel, before advancing n. Next advances on every call, so calling it twice would feed the two channels neighbouring samples. I therefore call it once per frame, store the result in x, and build both channel values from that. For a sample of 0.5, the reducer receives 0.5 and 0.45 before and after the change. The detector uses its sample only once, so 0.95f * material.Next() gives the same 0.475 as 0.95f * x[n] does now.

The wrap stays the same as well. With three samples, the present index runs 0, 1, 2, 0, and Next returns the samples in that same order, because it reads before it advances and uses the same comparison with x.size(). In RunStereo the MaterialLoop object lives outside the lambda, which captures it by reference. The timed section therefore continues from where the pre-roll of 3 * kRate frames stops, as it does today. ReportAudioRate is still called after the timing loop, so state.iterations() is read at the same point: ten iterations in two seconds still report a rate of 5. The notches counter stays in RunStereo, since the detector benchmark has nothing to put there.

The counter names do not change, so anything that reads the benchmark output by name keeps working. I see no need for a separate test of these helpers. What remains to check is that the file builds, that the reducer benchmarks still get past the notch check, and that timings before and after agree within normal noise. Next is small and defined in the same file, so the compiler will probably inline it.

@@ -34,18 +34,35 @@
     return s;
 }
 
+// Hands out the material sample by sample, starting over at its end.
+struct MaterialLoop {
+    const std::vector<float> x;
+    std::size_t n = 0;
+
+    float Next() {
+        const float sample = x[n];
+        n = n + 1 == x.size() ? 0 : n + 1;
+        return sample;
+    }
+};
+
+// Reports the throughput of a benchmark that times one second of audio per iteration.
+void ReportAudioRate(benchmark::State& state) {
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Runs the reducer on the material for `seconds` of pre-roll, so that its
 // notches are engaged, then times one second of stereo per iteration.
 void RunStereo(benchmark::State& state, int howls, std::uint64_t expectedNotches) {
-    const std::vector<float> x = Material(howls);
+    MaterialLoop material{Material(howls)};
     auto r = MakeReducer(static_cast<float>(kRate));
     r->SetChannelCount(2);
-    std::size_t n = 0;
     auto frame = [&] {
-        const float in[2] = {x[n], 0.9f * x[n]};
+        const float x = material.Next();
+        const float in[2] = {x, 0.9f * x};
         float out[2];
         r->ProcessFrame(in, out);
-        n = n + 1 == x.size() ? 0 : n + 1;
         benchmark::DoNotOptimize(out[1]);
     };
     for (std::size_t i = 0; i < 3 * kRate; ++i) frame();
@@ -56,8 +73,7 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < kRate; ++i) frame();
     state.counters["notches"] = static_cast<double>(r->ActiveNotchCount());
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportAudioRate(state);
 }
 
 void BM_ReducerStereoIdle(benchmark::State& state) { RunStereo(state, 0, 0); }
@@ -71,18 +87,13 @@
 
 // The detector alone on the mean the reducer would feed it.
 void BM_DetectorAloneOnFourHowls(benchmark::State& state) {
-    const std::vector<float> x = Material(4);
+    MaterialLoop material{Material(4)};
     auto d = std::make_unique<FeedbackDetector>();
-    std::size_t n = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kRate; ++i) {
-            d->PushSample(0.95f * x[n]);
-            n = n + 1 == x.size() ? 0 : n + 1;
-        }
+        for (std::size_t i = 0; i < kRate; ++i) d->PushSample(0.95f * material.Next());
         benchmark::DoNotOptimize(d->IsConfirmed());
     }
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportAudioRate(state);
 }
 BENCHMARK(BM_DetectorAloneOnFourHowls)->Unit(benchmark::kMillisecond);
 
